Switching between the campaign list and a campaign's missions leaves parts of the old screen behind. When the list is shown again, a mission's overlay can stay up or keep the first campaign's own overlay from appearing, and the closed campaign's custom display and achievement stars are not cleared. The list can also stay scrolled away from the first row, although that row is selected. A campaign with its own display, opened after an ordinary one, still answers with the earlier campaign's mission pages. After a switch, the view should show and act on only what belongs to the screen entered.

The view has two modes, and mListMode tells them apart. ShowCampaignList turns the list on, and OpenCampaign turns the missions on. The trouble is that several members describe what is currently on screen, and a change of mode does not always bring them up to date. Each symptom in the task comes from one such leftover, so I treat them as one fault: the screen being left is not fully taken down.

The overlay is the clearest case. UpdateOverlays returns early when mOverlayShown is set and mOverlayPage equals the current page, and it compares nothing but the page number. ShowCampaignList sets mListMode to true and later turns mInfoC to page 0, but it touches neither overlay member. The page number therefore survives from a mission, where it meant a scenario, into the list, where it means a campaign.

Take a player on mission page 0 with that mission's overlay up, so mOverlayShown is true and mOverlayPage is 0. He goes back to the list, which also rests on page 0. Under the present lines the comparison 0 == 0 succeeds, UpdateOverlays returns, and the first campaign's own overlay is never brought up. With the new lines HideOverlays has already cleared both members, so the comparison fails and the function goes on to the campaign's overlay.

If he leaves from mission page 2 instead, the numbers differ and UpdateOverlays does reach HideOverlays. By then mListMode is already true, and HideOverlays picks the screen to hide by that flag. It asks for the list's overlay to be hidden, and the mission's overlay is left alone. That is why the call has to come before the assignment to mListMode and not after it.

The same call also matters when the list is merely rebuilt, for example after the player removes a campaign. Another campaign may then stand on the page whose overlay was up, and the page number alone cannot reveal that. RemoveTemporaryScreens runs shortly afterwards and may well take some of these screens away, but it belongs to the UI manager and cannot reset the view's own two members. I do not want to rely on it for either job.

I considered recording the mode together with the page, so that UpdateOverlays could compare both. That would need another member in the class, and it would still miss the rebuilt list, where mode and page are both unchanged. Forgetting the overlay at the moment of the switch covers both situations with the function that already exists. I also extend the comment at the early return, because the rule it depends on is easy to break from a distance.

The custom display screen gets the same treatment. ShowCampaignList clears mCustomDisplay but never takes down CAMPAIGNDISPLAY by name. I hide that screen there and do not remove it, since the next OpenCampaign removes it anyway and hiding is the gentler operation if the command came from one of its own buttons. Asking to hide a screen that is not up should do nothing, as the manager's calls by name generally ignore what is missing.

The stars belong to the closed campaign as well, so ShowCampaignList empties mStars and calls ShowStars with page -1 once the mode is the list. The star controls are then hidden whether or not they hang below their common background in the UI file. A caller of GetStars sees an empty vector after the list has been entered, which is the right answer when no campaign is open.

In the other direction, the gap is in the branch of OpenCampaign for a campaign with its own display. That branch loads the script, shows CAMPAIGNDISPLAY and sets mCustomDisplay, but it leaves mInfo as it was. In mission mode Display() returns mInfo. If an ordinary campaign with five missions was opened earlier, the view still reports five pages and whatever page was current, although none of them belongs to the campaign now open.

With the new lines that branch hides Info and sets mInfo to null. This is the state the view is in when a campaign with its own display is the first one opened, so the code that goes through Display() already has to cope with it. GetCurrentPage then answers 0, and the select button has no earlier page to start. I prefer this to clearing the widget and keeping the pointer, because that would rest on which page an emptied display reports. An ordinary campaign opened afterwards looks Info up again and makes it visible.

The last leftover is the list's scroll position. CUIListBox::Clear is documented to keep both the selection and the scroll position, and ShowCampaignList resets only the selection. Suppose there are 8 rows per page and row 12 is at the top when the list is filled again. Under the present lines row 0 becomes selected while the list still starts at row 12, or a little higher if fewer rows remain, so the highlighted row is out of sight. With the new lines 0 is less than the first row shown, and the top row becomes 0.

TurnPage already holds the right rule: it scrolls just far enough to keep the selected row visible. I move that rule into a small helper, SelectRow, which both functions use, so selecting a row and bringing it into view can no longer drift apart. The arithmetic is the same as before. With row 0 at the top and 8 rows per page, page 8 still moves the top row to 1, and a row already in sight moves nothing. SetFirstRow(0) in ShowCampaignList would also cure this symptom, but it would leave the two places stating the rule separately.

One ordering detail follows from this. ShowCampaignList calls UpdateListArrows before it sets the selection, and the arrows depend on the first row shown. Since that row may now change, the arrows have to be worked out afterwards, or the up arrow could be shown for a list that has just returned to its top. An empty list needs no special case: the selection call is the same as today, and the scroll position goes to 0 if it was not there already.

Tests should pin each leftover separately. One leaves mission page 0 with its overlay up and expects, after an update, the first campaign's overlay to be active and the mission's not; a second does the same from a later page. Another opens an ordinary campaign, turns to page 1, then opens one with its own display and expects GetCurrentPage to be 0 and Info to be hidden. A last one scrolls a long list, shows it again, and expects first row 0, selection 0 and no up arrow, with GetStars empty if a campaign was open before.

@@ -6,6 +6,10 @@
  * list mode one number serves as list row, InfoC page and index into mCampaigns; in mission mode
  * it is the scenario's index, shared by mOverlays and mStars. String group 1 holds one campaign's
  * texts at a time, so each use loads it afresh.
+ *
+ * ShowCampaignList and OpenCampaign are the two places that change the mode. Each takes down what
+ * belongs to the screen being left, so that no overlay, page or star of one mode is taken for one
+ * of the other, where the same number means something else.
  */
 #include "game/view/UIGameView.h"
 
@@ -114,6 +118,21 @@
   if (auto* image = dynamic_cast<CUIImage*>(UI().FindObject(name))) image->SetTexture(texture);
 }
 
+// Selects a row and scrolls the list just far enough to show it. CUIListBox::Clear keeps the scroll
+// position, so a list that was filled anew may still start below the row to be selected. With 8
+// rows per page and row 0 at the top, row 8 moves the top row to 8 - 8 + 1 = 1; with row 12 at the
+// top, row 0 moves it to 0. A row already in sight moves nothing.
+void SelectRow(CUIListBox& list, int32_t row) {
+  list.SetSelected(row);
+  const int32_t perPage = std::max(1, gTweak[TWEAK_LAYOUT_CAMPAIGN_LIST_COUNT]);
+  const int32_t first = list.GetFirstRow();
+  if (row < first) {
+    list.SetFirstRow(row);
+  } else if (row >= first + perPage) {
+    list.SetFirstRow(row - perPage + 1);
+  }
+}
+
 }  // namespace
 
 CUIGameView* GetUIGameView() { return gGameView; }
@@ -167,7 +186,18 @@
   if (game) game->CloseCampaign();
   mChosen = -1;
   ui.ShowLoading();
+  // The overlay goes down while mListMode still names the mode being left, since HideOverlays picks
+  // the screen by it. The call also forgets the overlay's page; otherwise UpdateOverlays would take
+  // page 0 of the list for the mission page 0 whose overlay is up. A list that is only rebuilt
+  // needs this too, as another campaign may now stand on the same page.
+  HideOverlays();
+  // Hiding is enough here: OpenCampaign removes the screen before it loads another.
+  ui.HideScreen("CAMPAIGNDISPLAY");
   mListMode = true;
+  // The stars were those of the campaign just closed. In list mode ShowStars hides every star
+  // control, whatever the page.
+  mStars.clear();
+  ShowStars(-1);
   if (game) game->SetCampaignViewAllowsSaving(false);
   ui.RemoveTemporaryScreens();
 
@@ -192,10 +222,12 @@
   char user[KERNEL_MAX_PATH];
   if (UserFilePath("CAMPAIGNS", user)) ScanRoot(user, false);
 
+  // Row and page are set as a pair; nothing here ties the two widgets together by itself. The list
+  // may still be scrolled as it was before it was cleared, so the row is brought into sight too.
+  SelectRow(*mList, 0);
+  mInfoC->SetPage(0);
+  // The arrows depend on the first row shown, which is settled only now.
   UpdateListArrows();
-  // Row and page are set as a pair; nothing here ties the two widgets together by itself.
-  mList->SetSelected(0);
-  mInfoC->SetPage(0);
   ui.ShowScreen("CAMPAIGNBACK");
   ShowCardsButton();
 }
@@ -428,6 +460,11 @@
   } else {
     // A campaign with its own display screen replaces the Info pages altogether. mCustomDisplay
     // records this for CanSave, ShowCustomDisplay and the warning in PrepareMissionScreen.
+    // Info may still hold the pages of the campaign opened before. It is hidden and let go, so that
+    // no button turns or starts a page of that campaign: without a display there are no pages, and
+    // GetCurrentPage answers 0.
+    ui.ShowObject("Info", false, true);
+    mInfo = nullptr;
     CUIScript(ui).LoadFile(display.c_str());
     ui.ShowScreen("CAMPAIGNDISPLAY");
     mCustomDisplay = true;
@@ -729,7 +766,10 @@
     return;
   }
   const int32_t page = display->GetPage();
-  // Keeps the overlay script from being loaded again on every update while the page rests.
+  // Keeps the overlay script from being loaded again on every update while the page rests. Only the
+  // page number is compared, so whoever changes the mode or fills the pages anew has to forget the
+  // old overlay first, as ShowCampaignList and OpenCampaign do. Otherwise page 0 of the missions
+  // would pass for page 0 of the list.
   if (mOverlayShown && mOverlayPage == page) return;
   // The old overlay is hidden before the new page is noted, because HideOverlays finds it through
   // mOverlayPage and then clears that.
@@ -815,13 +855,7 @@
     return;
   }
   if (!mList) return;
-  mList->SetSelected(page);
-  const int32_t perPage = std::max(1, gTweak[TWEAK_LAYOUT_CAMPAIGN_LIST_COUNT]);
-  const int32_t first = mList->GetFirstRow();
-  // Scrolls just far enough to keep the selected row in view. With 8 rows per page and row 0 at
-  // the top, page 8 moves the top row to 8 - 8 + 1 = 1.
-  if (page < first) mList->SetFirstRow(page);
-  if (page >= first + perPage) mList->SetFirstRow(page - perPage + 1);
+  SelectRow(*mList, page);
 }
 
 void CUIGameView::Select() {
